The import fuzz target only asks whether the two message bases are well formed after a run. A run that rewrites a message already on the board, posts in the wrong conference, or writes something before it is refused still passes as long as the result looks sound. The users files are also carried over from one input to the next, so a failure may depend on earlier inputs. We want the target to fail when a run disturbs existing messages or the other conference, or when a refused run changes the bases, their indexes or the users files. Each input should start from the same bases and users files.

After a run, the target checks two things. The exit status has to be a documented one, and `CheckMessageBase` has to report no problems for conferences 0 and 1. The second check is about the form of a base: whether the headers, the block counts and the index agree with each other. It says nothing about whether the base still holds what it held before the run, and an import has a lot to say about that, because it is meant to append to one conference and leave everything else alone.

The gap is easiest to see with an example. Selector 0x40 gives `-C1`, so the run posts in conference 1 of `small_limit`. Suppose a fault in the import replaced some letters in the text of the message in conference 0 and left the line separators in place. The present lines call the checker on conference 0, get `result.problems` equal to 0 and return 0, so the fuzzer discards the input as uninteresting. With the new lines, the base of conference 0 has to equal its saved bytes, and the target prints "conference 0: changed by a run that posts nothing there" and aborts.

The second example is a refusal. The program documents exit status 2 as a help screen with an error message, and the import promises that its refusals come before anything is written. If a run with selector 0 ends with 2 but has already appended one well-formed message to conference 0, `RequireDocumentedExitStatus` accepts the 2 and the checker accepts the longer base. Under the new lines the same run fails, because after status 2 both bases, both indexes and the two users files have to be byte for byte what they were.

For the conference that does receive the message, equality is too strict. Block 0 holds the message numbers and the count, so it has to change when a message is added. What may not change is everything behind it. I therefore compare the old bytes from the first message header to the old end of the file, and allow more bytes to follow. The index has no such leading block and the import only adds records to it, so its old content has to be a prefix of the new content from offset 0.

I do not want to write the block size into this target as a number. `BbsTree::MessagePosition(0, 1)` already gives the byte offset of the first message in conference 0, which is exactly where block 0 ends, so `first_message` takes its value from there. Conference 1 starts without messages, and the tree gives such a conference a base of one block. Its saved base therefore ends at the same offset and the comparison covers zero bytes, which is right because there is no older message to protect.

The other need is in `Restore`. It writes back the message bases and the indexes, but not the users file or the users information file. A user record has a "has mail" flag, and an import addressed to JOHN DOE, who is a user on these boards, probably sets it. That still has to be checked in the import itself, but if it does, the next input meets a different users file than a fresh process would. A failure that depends on this would not reproduce from the saved input alone. Putting both files back removes that dependence whatever the import does with them today, and the refusal check also needs a known starting content for them.

Four kinds of file now need the same handling: remember the path and the bytes, write them back, and compare later. Keeping parallel vectors of strings and recomputing each path at every use would spread this over more loops. A small `SavedFile` holds the path with the bytes and offers `Restore`, `Unchanged` and `KeptFrom`, so `bases` and `indexes` keep their names and their indexing by conference while the users files become two plain members.

An alternative would be to lean on the counts in `BaseCheckResult` and require that `activeMessages` never falls. That would catch a killed message but not an altered one, nor one whose text has been swapped for another. Comparing bytes is stricter and needs no knowledge of the message format. Building a fresh `BbsTree` for every input would also cure the carried-over state, but it would write a whole board each time, and the static boards exist to avoid that.

The check has to know which conference the run posts in. Today that is decided inside the string expression in `Options`, by the test of 0x40. Repeating this test in the body would allow the two to drift apart, so `PostedConference` makes the decision once and `Options` builds `-C0` or `-C1` from it. The resulting command line is the same for every selector value, so an existing corpus keeps its meaning.

I leave some things unchecked on purpose. After a run that was not refused, I do not compare the users files, since a change there may be legitimate. I also do not require that status 0 adds a message, because I would have to know what the import does with every odd text. Exit statuses 1 and 3 get the same rule as 0: parts may have been added, but older messages stay and the other conference is untouched.

The base checker still runs first, because its line for each problem says more than a byte comparison can. The new comparisons follow it and print one line before aborting, so a saved input explains itself when it is replayed. The target already calls `std::fprintf` without including `<cstdio>`, and since the new helper uses it too, I include the header. The extra cost is two small writes and a few reads of small files per input.

This target is itself the test, so what has to be pinned down is that the comparisons do not fire on correct runs. The seeds should include a text long enough for several parts on the board with the limit of 5, an empty text, and selectors with and without 0x40 and 0x80. To confirm that the comparisons bite, it is enough to alter one byte of a saved base by hand between the run and the check.

@@ -4,11 +4,14 @@
 // base checker after every run, whatever the texts hold: the composer splits
 // and pads every text into whole messages, and the appender writes them
 // whole. Checks: the exit status is one of 0 to 3; both bases of the BBS pass
-// the base checker.
+// the base checker; the messages that stood before the run stand unchanged;
+// the conference the run does not post in is untouched; a refused run changes
+// neither a base or index nor the users files.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
   return options[byte % N];
 }
 
+// The conference the run posts in.
+int PostedConference(uint8_t selector) { return selector & 0x40 ? 1 : 0; }
+
 // The run's options from the selector byte.
 std::string Options(uint8_t selector) {
   static const char* const kSubjects[] = {"", "-S\"A SUBJECT OF MORE THAN TWENTY-FIVE LETTERS\""};
@@ -44,13 +50,40 @@
   static const char* const kFlags[] = {"", "-E -R"};
   return std::string("I ") + Choose(kSubjects, selector) + " " +
          Choose(kAddressees, selector >> 1) + " " + Choose(kTaglines, selector >> 3) + " " +
-         Choose(kFlags, selector >> 5) + (selector & 0x40 ? " -C1" : " -C0") + " IN.TXT";
+         Choose(kFlags, selector >> 5) + " -C" + std::to_string(PostedConference(selector)) +
+         " IN.TXT";
 }
+
+// Aborts with `problem` on standard error unless `holds`.
+void Require(bool holds, const std::string& problem) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::abort();
+}
+
+// A file of a BBS with the content it had when the BBS was built.
+struct SavedFile {
+  explicit SavedFile(const std::string& file_path)
+      : path(file_path), bytes(quill::ReadHostFile(file_path)) {}
+
+  void Restore() const { quill::WriteHostFile(path, bytes); }
+  bool Unchanged() const { return quill::ReadHostFile(path) == bytes; }
+  // True when the saved bytes from `offset` on stand where they stood; more
+  // may follow them.
+  bool KeptFrom(size_t offset) const {
+    const std::string now = quill::ReadHostFile(path);
+    return now.size() >= bytes.size() &&
+           now.compare(offset, bytes.size() - offset, bytes, offset) == 0;
+  }
+
+  std::string path;
+  std::string bytes;
+};
 
 // Two BBSes built once, one with a small line limit (many parts) and one
 // with the BBS's usual limit whose message lines end with CR (a "foreign"
-// board); conference 1 carries long addressees. The message bases are put
-// back before each run.
+// board); conference 1 carries long addressees. The message bases and the
+// users files are put back before each run.
 struct Bbs {
   Bbs(int16_t max_lines, bool foreign)
       : tree({.conferences = {{.name = "MAIN", .messages = {{.lines = {"FIRST"}}}},
@@ -59,24 +92,51 @@
                         {.name = "JOHN DOE", .flagSet5 = {0, 1}}},
               .maxMessageLines = max_lines,
               .foreignBoard = foreign}),
-        separator(foreign ? '\r' : '\xE3') {
+        separator(foreign ? '\r' : '\xE3'),
+        first_message(static_cast<size_t>(tree.MessagePosition(0, 1))),
+        users(tree.UsersFile()),
+        users_info(tree.UsersInfoFile()) {
     for (int conference : {0, 1}) {
-      bases.push_back(quill::ReadHostFile(tree.MessageBaseFile(conference)));
-      indexes.push_back(quill::ReadHostFile(tree.MessageIndexFile(conference)));
+      bases.emplace_back(tree.MessageBaseFile(conference));
+      indexes.emplace_back(tree.MessageIndexFile(conference));
     }
   }
 
   void Restore() const {
+    for (const SavedFile& base : bases) base.Restore();
+    for (const SavedFile& index : indexes) index.Restore();
+    users.Restore();
+    users_info.Restore();
+  }
+
+  // Aborts when a run that posts in conference `posted` and ended with
+  // `status` changed more than it may: a refused run (2) nothing, any other
+  // only block 0 of that conference's base and what follows the old messages.
+  void RequireRestKept(int posted, int status) const {
+    const bool refused = status == 2;
+    Require(!refused || (users.Unchanged() && users_info.Unchanged()),
+            "users files: changed by a refused run");
     for (int conference : {0, 1}) {
-      quill::WriteHostFile(tree.MessageBaseFile(conference), bases[conference]);
-      quill::WriteHostFile(tree.MessageIndexFile(conference), indexes[conference]);
+      const std::string name = "conference " + std::to_string(conference);
+      const SavedFile& base = bases[conference];
+      const SavedFile& index = indexes[conference];
+      if (refused || conference != posted) {
+        Require(base.Unchanged() && index.Unchanged(),
+                name + ": changed by a run that posts nothing there");
+      } else {
+        Require(base.KeptFrom(first_message) && index.KeptFrom(0),
+                name + ": a message from before the run is changed");
+      }
     }
   }
 
   BbsTree tree;
   char separator;
-  std::vector<std::string> bases;
-  std::vector<std::string> indexes;
+  size_t first_message;  // where block 0 of a base ends
+  SavedFile users;
+  SavedFile users_info;
+  std::vector<SavedFile> bases;
+  std::vector<SavedFile> indexes;
 };
 
 }  // namespace
@@ -96,8 +156,9 @@
 
   quill::testing::TestHost test;
   for (const auto& [name, value] : bbs.tree.environment()) test.environment.variables[name] = value;
-  quill::fuzzing::RequireDocumentedExitStatus(quill::RunMain(
-      test.host, Options(selector), {quill::ImportMessages, quill::ExportMessages}));
+  const int status = quill::RunMain(test.host, Options(selector),
+                                    {quill::ImportMessages, quill::ExportMessages});
+  quill::fuzzing::RequireDocumentedExitStatus(status);
 
   quill::DirectFileSystem files;
   for (int conference : {0, 1}) {
@@ -107,5 +168,6 @@
         bbs.separator);
     if (result.problems != 0) std::abort();
   }
+  bbs.RequireRestKept(PostedConference(selector), status);
   return 0;
 }
